WriteScreenPng has a form that hands back a reason when a shot fails, but the screenshot tests only use the form that returns a bare bool. A failure with an empty explanation would go unnoticed. Unwritable paths and a write cut off midway should each be checked for a reason, and a demonstration copy that cannot be written should say why.

platform.h declares two forms of WriteScreenPng. One takes only a path, and the other also fills a string with the reason and is documented as giving false on failure, "with the reason". The failure tests call the first form, so they pin down the returned false and the absent file but not the explanation. The copy requested through PALLORIN_DEMO_PNG has the same gap from the other side: when it cannot be written, the message holds only the path.

Take the path /no/such/directory/shot.png. At present the loop asks for false and is satisfied, even if the form with a reason were to leave its string empty. With the new checks the same path goes through both forms, and the second must return false and leave a non-empty string. I declare that string inside the loop, so text from one path cannot satisfy the check for the next. I do not compare the wording, because the header promises a reason but no particular text, and a message taken from the system could differ between platforms.

The test with the file size limit needs more care. Its limit is 1000 bytes, and the results have to be stored while the limit is in force and checked after it is lifted, as the existing comment explains. I add the second call next to the first, still under the limit. Both calls use the same path, so a partial file left by the first could be removed by the second before the final FileExists check. I therefore record whether the file exists between the two calls and check that value afterwards. This way the existing guarantee for the form without a reason is not weakened.

That test also lacks a control: a write that failed for some unrelated cause would satisfy it just as well. Once the limit is restored, the same picture at the same path should be written successfully, which ties the two failures to the limit. It also exercises the form with a reason on its successful side, and if it does fail, the reason appears in the message. The file it writes is then removed, as the neighbouring tests do with theirs.

I considered replacing the plain calls with the form that gives a reason, which would be shorter. That would drop the coverage of the plain form, and nothing in these tests shows that one simply forwards to the other, so the failure tests keep both. For the demonstration copy a single call is enough, because its purpose is to produce a file for whoever set the variable. If the variable names a path in a missing folder, the failure now prints the path followed by the reason instead of the path alone. A run without the variable still writes no copy.

@@ -455,6 +455,11 @@
     for (const std::string& path :
          {std::string("/no/such/directory/shot.png"), dir, std::string()}) {
         EXPECT_FALSE(WriteScreenPng(path)) << path;
+        // The form with a reason must refuse the same path and say why. The string is new for each
+        // path, so that the reason of one cannot stand in for that of the next.
+        std::string reason;
+        EXPECT_FALSE(WriteScreenPng(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
     }
     EXPECT_FALSE(FileExists("/no/such/directory/shot.png"));
 }
@@ -477,12 +482,24 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = WriteScreenPng(path);
+    // Looked at before the second write, which could otherwise clear away what the first one left.
+    bool leftBehind = FileExists(path);
+    std::string reason;
+    bool writtenWithReason = WriteScreenPng(path, reason);
     // Restored before the checks, so that the limit does not affect what the test program writes
     // later.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(leftBehind);
+    EXPECT_FALSE(writtenWithReason);
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(FileExists(path));
+    // Without the limit the same picture can be written to the same path, so it was the limit that
+    // made the two writes above fail.
+    EXPECT_TRUE(WriteScreenPng(path, reason)) << reason;
+    EXPECT_TRUE(FileExists(path));
+    std::remove(path.c_str());
 }
 
 // Draws the demonstration page, checks that it round-trips exactly, and leaves a copy where
@@ -504,7 +521,9 @@
     // Without the variable getenv returns null and no copy is written. A copy that was asked for
     // is not removed.
     if (const char* demo = std::getenv("PALLORIN_DEMO_PNG")) {
-        EXPECT_TRUE(WriteScreenPng(demo)) << demo;
+        // Whoever asked for the copy learns from the message why it could not be written.
+        std::string reason;
+        EXPECT_TRUE(WriteScreenPng(demo, reason)) << demo << ": " << reason;
     }
 }
 
